When the test of a handler calling back into a client being destroyed fails, its output covers only the last recorded state change, and most of its checks carry no explanation. The output should list the state changes the handler recorded, in order and with the answers it got, and say in words what each check is about. Then a failed run can be diagnosed from its log. What is checked stays the same.

The handler in this test records one `Seen` per state change: the new status and the answers of three calls made inside the handler. After `client.reset()` the test looks only at `log->seen.back()`. The emptiness check, `last.reported`, `last.info` and `last.completed` have no message of their own, and only the check of `last.status` says what it is about. The earlier entries are in memory when a check fails, but they never reach the output.

That matters because the failure could have quite different causes. Suppose the last entry is status `connected`, reported `connected`, info `success`, completed 0. Today three checks fail and print their two values each, and nothing shows whether a `disconnected` change came earlier or not at all. With the new text, each of those failures also carries the list of recorded changes, whose last line reads "change to connected: get_status() connected, get_connected_server_info() success, num_completed_reads() 0". If the last entry is instead `disconnected`, `disconnected`, `success`, 0, only the info check fails. Today it prints `last.info` with no explanation, whereas now it says that this is `get_connected_server_info()` in the handler's last call, and the list shows what the earlier calls answered.

I put the wording next to the data: `Seen` describes one change and `Log` joins the descriptions, one per line. A stream operator for `Seen` would be the usual googletest route, but the struct is local to the test, so I would have to move it out to namespace scope for a single use. Member functions leave `Seen` an aggregate, so any brace initialisation of it keeps working. The status and result names come from `tavik::to_string`, which gives the enumerator names, so the list uses the same words as the values that the checks print.

The list goes into a `SCOPED_TRACE` instead of being appended to each check, because a trace is attached to whichever of the following checks fails and the text is written once. It has to come after the emptiness assertion, where there is something to list. The assertion itself gets a short message saying that the handler recorded no state change. The list is built on passing runs too, but the handler records one short entry per change, so the cost is negligible.

`Log::text` reads `seen` without locking, and the test already holds `log->mutex` through the `lock_guard` when it calls it. Locking again inside would deadlock or be undefined on a plain `std::mutex`, so the comment states that the caller holds the mutex. The order of the list is the order of the vector, oldest first. The expected values stay as they are: `disconnected` twice, `no_connection` and 0. No further test is needed, since the change only affects what a failure prints.

@@ -161,10 +161,26 @@
         ConnectionStatus reported;  // get_status() inside the handler
         Result info;                // get_connected_server_info() inside the handler
         std::uint64_t completed;    // num_completed_reads() inside the handler
+
+        // The change and the answers in words, for the failure messages.
+        std::string text() const {
+            return "change to " + tavik::to_string(status) + ": get_status() " + tavik::to_string(reported) +
+                   ", get_connected_server_info() " + tavik::to_string(info) + ", num_completed_reads() " +
+                   std::to_string(completed);
+        }
     };
     struct Log {
         std::mutex mutex;
         std::vector<Seen> seen;
+
+        // The changes seen, one per line, oldest first; the caller holds the mutex.
+        std::string text() const {
+            std::string lines;
+            for (const Seen& change : seen) {
+                lines += "\n  " + change.text();
+            }
+            return lines;
+        }
     };
     const auto log = std::make_shared<Log>();
     Standin standin;
@@ -183,12 +199,13 @@
 
     client.reset();
     std::lock_guard<std::mutex> lock(log->mutex);
-    ASSERT_FALSE(log->seen.empty());
+    ASSERT_FALSE(log->seen.empty()) << "the handler recorded no state change";
+    SCOPED_TRACE("state changes seen by the handler:" + log->text());
     const Seen& last = log->seen.back();
     EXPECT_EQ(last.status, ConnectionStatus::disconnected) << "the change made by the destruction";
-    EXPECT_EQ(last.reported, ConnectionStatus::disconnected);
-    EXPECT_EQ(last.info, Result::no_connection);
-    EXPECT_EQ(last.completed, 0u);
+    EXPECT_EQ(last.reported, ConnectionStatus::disconnected) << "get_status() in the handler's last call";
+    EXPECT_EQ(last.info, Result::no_connection) << "get_connected_server_info() in the handler's last call";
+    EXPECT_EQ(last.completed, 0u) << "num_completed_reads() in the handler's last call";
 }
 
 }  // namespace
